When a save in the browser fails while the new file is being made, written or renamed, the reason handed back is one of two fixed sentences, which don't say whether the store was full, access was denied or something else happened. Add the system's own explanation to those reasons when there is one. Keep the present wording at the start, and leave successful saves as they are.

replaceFile fails in two ways once it starts on the temporary file. If fopen returns null, `why` becomes "a file beside it cannot be made". If fwrite, fclose or rename fails, `why` becomes "it could not be written". Both sentences name the stage and drop the cause, although these calls normally leave the cause in errno. The second sentence also covers three different calls, so a full file system and a refused rename read exactly the same. The settings and the high score both pass a `why` through to this function, so the lost detail is lost for both of them.

I want to append the text from std::strerror in parentheses and keep each existing sentence as the prefix. Replacing the sentences with the bare system text would lose the stage, and "Permission denied" alone does not say what was being attempted. A small helper, withCause, can build both messages. It returns the plain sentence when the error number is 0, because strerror would otherwise add a misleading phrase about there being no error. It takes the sentence as a const char*, so that no string is allocated before errno is read at the call.

The delicate part is when errno is read. The present code runs fclose even after a failed fwrite, which it must do to release the stream, and then calls std::remove before it sets `why`. Either call can overwrite errno, so reading it at the point where the message is built could report a problem with the clean-up instead of the save. I therefore take the steps one at a time and store the cause as soon as the first one fails. A later fclose failure does not replace a cause that fwrite already gave. Small writes are often buffered, so a full file system may well show up only at fclose, and that step needs its own capture. I also clear errno before fwrite, so that a value left over from a successful fopen is not blamed for a short write.

Suppose fclose fails with ENOSPC. Today `why` is "it could not be written"; afterwards it is "it could not be written (No space left on device)". If fopen fails with EACCES, "a file beside it cannot be made" becomes "a file beside it cannot be made (Permission denied)". The exact words in parentheses come from the C library. Rename still runs only after a good write and close, the temporary file is still removed on failure, and pagePersist is still reached only on success.

A test should force a failure in fopen and another in rename, then check that `why` starts with the existing sentence and contains strerror of the expected error number. It should not hard-code the system's wording. Any existing check that compares one of these two reasons for exact equality would have to be looked at, though a browser-specific text is probably not pinned that way.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/common/posix_links.h"
@@ -15,6 +16,12 @@
 EM_JS(void, pagePersist, (), {
     if (Module.zarvolaPersist) Module.zarvolaPersist();
 });
+
+// A reason for the player, followed by the system's own words for `error` when there is one (not 0).
+std::string withCause(const char* reason, int error) {
+    if (error == 0) return reason;
+    return std::string(reason) + " (" + std::strerror(error) + ")";
+}
 }  // namespace
 
 std::string userSettingsPath() {
@@ -53,14 +60,26 @@
     const std::string temporary = path + ".new";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
-        *why = "a file beside it cannot be made";
+        *why = withCause("a file beside it cannot be made", errno);
         return false;
     }
+    // The first step that fails gives the cause. It is kept at once: closing and removing the temporary
+    // file can set errno anew.
+    int cause = 0;
+    errno = 0;
     bool written = size == 0 || std::fwrite(data, size, 1, f) == 1;
-    written = std::fclose(f) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written) cause = errno;
+    if (std::fclose(f) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        written = false;
+    }
+    if (!written) {
         std::remove(temporary.c_str());
-        *why = "it could not be written";
+        *why = withCause("it could not be written", cause);
         return false;
     }
     pagePersist();
